The link check tests look mainly at the messages shown and at whether a transfer succeeded. A refusal that the link reports with the wrong reason can pass unnoticed, for example when the user turns down the band question, since no further message follows. The password table only runs reads, and a successful transfer in the model table is not checked for its memory contents. Please have these tests pin the refusal reason and the questions the link asks, and cover password checks on writes, more version and band combinations, and the identification bytes a write leaves in the radio.

These tests judge a transfer from the desktop's side. ModelCase has a bool success field, and the ModelTest body compares the result of rig.run with it and then compares the prompt ids with c.shown. A refused radio is also checked for block frames, the end frame and an unchanged image. What is missing is the link's own account of why it stopped, which it gives in a LinkOutcome.

That gap is real, because messages do not always reveal the reason. LinkPrompts deliberately shows no closing message when the user has just decided the matter, such as a band that is not accepted. For such a run the prompt list ends with the question, and a LinkOutcome carrying some other silent reason looks exactly the same to the test.

WriteSameBandFamilyCancel shows this. The radio has band code 2, the answer is Cancel, and the expected prompts are kConfirmWrite and kBandSameFamily with success false. If the link reported LinkFailure::Declined instead of LinkFailure::Band, the present checks would still pass: the run is not a success, the prompts are the same two ids, no block is sent and the image is unchanged. With the reason in the case, Failure::Band is compared with the reported value and the mistake shows.

I therefore replace the bool in ModelCase with the expected LinkFailure rather than put a second field beside it. LinkFailure::None already means success, so keeping both would allow a row to contradict itself. The body derives success from the reason, and the comparison with rig.run keeps its strength. The password table keeps its bool, because the only refusal it describes is the password failure.

Both parameterised tests need the same checks after a refusal, so a small helper in this file is worthwhile. It takes the rig, the expected reason and a snapshot of the radio's memory. It checks the reason, that the outcome names no block, that the radio is not reported as partly written, that no block frame went out, that the end frame was sent and that the memory equals the snapshot. This keeps the frame checks both tests make today and gives the password test the memory comparison that it lacks.

The outcome also has a step, and I leave that alone. A refusal sends the end frame before the operation finishes, so whether the step names the check that failed or the end exchange depends on the session's implementation, which I would have to check first. The blockAddress of -1 is different: it is documented as the value for any operation that did not end in the blocks, and these refusals come before the first block.

The band question deserves a direct check, because NotedDecisions records which radio and which document band the link passed along. For WriteSameBandFamilyOk the test now expects one recorded question holding the radio's identification, with band 2, and the document's band 1. For WriteOtherBandFamily, with band code 8, it expects none. bandSameFamily in the outcome must be true only when the question was asked and the transfer was refused, which separates a choice by the user from a refusal by the link itself.

The password test gets the matching check through passwordsOffered. The loop over textRequests verifies the settings of any dialog that opened, but as its comment says, it checks nothing when there was none. Comparing the recorded offers with the number of kPasswordLabel entries in the case, each equal to typedBefore, makes the absence of a question explicit too. For CancelKeepsTheOneThatFailed the expected list is the single entry "99", and for a case with no dialog it is empty.

The password table runs Op::ReadMemory for each row today. A refused write matters at least as much, because it is the operation that could change the radio. I add the operation as a last field with a default of Op::ReadMemory, the same device ModelCase uses for alsoAccepted, so the existing rows stay as they are. The new write rows cover no stored password, one already held, a right answer, a wrong answer and a cancelled dialog.

For the wrong answer on a write, the radio holds "1234" and the dialog returns "12". The expected prompts are kConfirmWrite, kPasswordLabel and kLiteral, the password kept afterwards is "12", and the reported reason is LinkFailure::Password. The snapshot is taken after setPassword and before the run, so the comparison covers the transfer alone.

The successful model cases have a weakness of their own: after the prompt comparison nothing more is checked. I compare the link's image with the radio's image in that branch. This holds for both directions, because a read fills the link's image from the radio and a write sends that image to the radio. I compare with the link's image and not with documentImage, because the identification is copied over some bytes during a transfer.

The extra model rows fill combinations that follow from the rules already in the table. A read from a band 2 radio asks nothing, a write is refused for an unknown version and allowed for an accepted one, the model is judged before the band, and an accepted older version does not excuse a foreign band. The last of these uses band code 8 with "V101" accepted and must end with kBandDiffers, whereas the existing row without that rule ends with kVersionRejected.

The copied identification needs a dedicated write test. The existing one stops a read before block 0 and looks at the link's image, which says nothing about what a write leaves in the radio. The new test uses version "V101" with extra bytes 0x12 and 0x34 and expects them at 0x29E8 to 0x29ED after the write, with the model name at 0x29E0. The byte at 0x29E7 is the band code and must come from the document, since the identification copy skips it.

The version message test gains a check that the outcome carries the radio as "KORVE", band 1 and "V205", which is where showOutcome gets the version it prints. Everything here is an expectation on documented behaviour, so the program itself does not change. The one new include is algorithm, for std::count, and it also covers the std::equal calls. The comments that speak only of a read in the password test have to speak of a transfer, because its rows now run both operations.

@@ -1,6 +1,9 @@
 // The checks a memory transfer makes before the first block: the password
-// stored in the radio, then its model, band and data version.
+// stored in the radio, then its model, band and data version. The tests look at
+// the messages, at the questions the link asks and at the outcome it reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/text_ids.h"
 #include "support/link_rig.h"
@@ -9,17 +12,30 @@
 namespace {
 
 using Op = LinkOperation;
+using Failure = LinkFailure;
 using namespace text_id;
 // prompt.shown records this id for the password failure, which has no text id, so the failure
 // cases check its wording through prompt.texts.
 constexpr int kLiteral = 0;  // "PassWord Failure!"
 
+// What the refusals before the first block have in common: the outcome gives the reason and names
+// no block, no block frame is sent, the end frame still is, and the radio's memory stays as it was.
+void expectRefused(const LinkRig& rig, Failure failure, const MemoryImage& radioBefore) {
+    const LinkOutcome& outcome = rig.outcome();
+    EXPECT_EQ(outcome.failure, failure);
+    EXPECT_EQ(outcome.blockAddress, -1);
+    EXPECT_FALSE(outcome.radioPartlyWritten);
+    EXPECT_EQ(rig.blockFramesSent(), 0);
+    EXPECT_TRUE(rig.endWasSent());
+    EXPECT_EQ(rig.radio.image(), radioBefore);
+}
+
 // ---- Password ---------------------------------------------------------------------------
 
 struct PasswordCase {
     const char* name;
     std::string inRadio;                       // bytes at 0x303C.., 0xFF behind them
-    std::string typedBefore;                   // programPassword when the read starts
+    std::string typedBefore;                   // programPassword when the transfer starts
     std::vector<std::optional<std::string>> typed;  // answers in the password dialog
     // Prompts expected, in order; kLiteral stands for the password failure.
     std::vector<int> shown;
@@ -27,6 +43,7 @@
     // programPassword after the run: a typed answer replaces it, even a wrong one, while a
     // cancelled dialog leaves the earlier value.
     std::string passwordAfter;
+    Op op = Op::ReadMemory;
 };
 // Lets googletest name a failing parameter by its case name instead of dumping its bytes.
 void PrintTo(const PasswordCase& c, std::ostream* os) { *os << c.name; }
@@ -34,8 +51,8 @@
 class PasswordTest : public ::testing::TestWithParam<PasswordCase> {};
 
 // Each case sets the radio's stored password, the password the link already holds and the queued
-// dialog answers, then runs a memory read. It checks the prompts, the password kept afterwards and
-// the settings of every password dialog opened.
+// dialog answers, then runs the case's transfer. It checks the prompts, the password kept
+// afterwards, the password questions the link asked and the settings of every dialog opened.
 TEST_P(PasswordTest, ChecksTheRadiosPasswordAndAsksForItOnce) {
     const auto& c = GetParam();
     LinkRig rig;
@@ -43,9 +60,14 @@
     rig.link.setProgramPassword(c.typedBefore);
     rig.prompt.typed.assign(c.typed.begin(), c.typed.end());
 
-    ASSERT_EQ(rig.run(Op::ReadMemory), c.success);
+    const MemoryImage radioBefore = rig.radio.image();
+    ASSERT_EQ(rig.run(c.op), c.success);
     EXPECT_EQ(rig.prompt.shown, c.shown);
     EXPECT_EQ(rig.link.programPassword(), c.passwordAfter);
+    // Each password label stands for one question of the link, which offers the password it holds.
+    const auto questions = std::count(c.shown.begin(), c.shown.end(), kPasswordLabel);
+    EXPECT_EQ(rig.decisions.passwordsOffered,
+              std::vector<std::string>(static_cast<std::size_t>(questions), c.typedBefore));
     // No request is recorded when the prompts show no password label, so in those cases this loop
     // checks nothing.
     for (const auto& request : rig.prompt.textRequests) {
@@ -58,10 +80,7 @@
         EXPECT_EQ(rig.link.image(), rig.radio.image());
     } else {
         EXPECT_EQ(rig.prompt.texts.back(), "PassWord Failure!");
-        // A refused password stops the read before any block frame, yet the end frame is still
-        // sent.
-        EXPECT_EQ(rig.blockFramesSent(), 0);
-        EXPECT_TRUE(rig.endWasSent());
+        expectRefused(rig, Failure::Password, radioBefore);
     }
 }
 
@@ -79,6 +98,15 @@
     {"WrongAnswer", "1234", "", {"12"}, {kConfirmRead, kPasswordLabel, kLiteral}, false, "12"},
     {"CancelKeepsTheOneThatFailed", "1234", "99", {std::nullopt},
      {kConfirmRead, kPasswordLabel, kLiteral}, false, "99"},
+    // A write asks on the same terms as a read.
+    {"WriteNoneStored", "", "77", {}, {kConfirmWrite, kWriteDone}, true, "77", Op::WriteMemory},
+    {"WriteAlreadyTyped", "1234", "1234", {}, {kConfirmWrite, kWriteDone}, true, "1234", Op::WriteMemory},
+    {"WriteRightAnswer", "1234", "", {"1234"},
+     {kConfirmWrite, kPasswordLabel, kWriteDone}, true, "1234", Op::WriteMemory},
+    {"WriteWrongAnswer", "1234", "", {"12"},
+     {kConfirmWrite, kPasswordLabel, kLiteral}, false, "12", Op::WriteMemory},
+    {"WriteCancelKeepsTheOneThatFailed", "1234", "99", {std::nullopt},
+     {kConfirmWrite, kPasswordLabel, kLiteral}, false, "99", Op::WriteMemory},
 };
 
 INSTANTIATE_TEST_SUITE_P(Link, PasswordTest, ::testing::ValuesIn(kPasswordCases),
@@ -103,7 +131,7 @@
     sim::RadioIdentity radio;
     std::vector<Answer> answers;  // after the confirmation
     std::vector<int> shown;
-    bool success;
+    Failure failure;                // the reason the link reports, None when the transfer succeeds
     std::string alsoAccepted = {};  // a version besides "V102" the rules accept
 };
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
@@ -124,33 +152,55 @@
     rig.prompt.answers = {Answer::Ok};
     rig.prompt.answers.insert(rig.prompt.answers.end(), c.answers.begin(), c.answers.end());
 
-    ASSERT_EQ(rig.run(c.op), c.success);
+    const bool success = c.failure == Failure::None;
+    ASSERT_EQ(rig.run(c.op), success);
     EXPECT_EQ(rig.prompt.shown, c.shown);
-    if (!c.success) {
-        EXPECT_EQ(rig.blockFramesSent(), 0);
-        EXPECT_TRUE(rig.endWasSent());
-        EXPECT_EQ(rig.radio.image(), radioBefore);
+    EXPECT_EQ(rig.link.radio(), (LinkRadio{c.radio.modelName, c.radio.bandCode, c.radio.version}));
+    // The band question names the radio as it identified itself and the document's band.
+    const bool bandAsked = std::count(c.shown.begin(), c.shown.end(), kBandSameFamily) > 0;
+    ASSERT_EQ(rig.decisions.bands.size(), bandAsked ? 1u : 0u);
+    if (bandAsked) {
+        EXPECT_EQ(rig.decisions.bands[0].first, rig.link.radio());
+        EXPECT_EQ(rig.decisions.bands[0].second, 1);
+    }
+    // Tells a band the user turned down from one the link refuses without asking.
+    EXPECT_EQ(rig.outcome().bandSameFamily, bandAsked && !success);
+    if (success) {
+        EXPECT_EQ(rig.link.image(), rig.radio.image());
+    } else {
+        expectRefused(rig, c.failure, radioBefore);
     }
 }
 
 // The rig's document is band 1: band 2 is the same family, so a write asks first; band 8 is
-// refused for writing; reads take any band. The last two cases fix the order of checks: model,
-// then version, then band.
+// refused for writing; reads take any band. The last four cases fix the order of checks: model,
+// then version, then band, which is still checked when an older version is accepted.
 const ModelCase kModelCases[] = {
-    {"ReadOtherModel", Op::ReadMemory, {.modelName = "ZN-306"}, {}, {kConfirmRead, kModelDiffers}, false},
-    {"WriteOtherModel", Op::WriteMemory, {.modelName = "ZN-306"}, {}, {kConfirmWrite, kModelDiffers}, false},
-    {"ReadIgnoresTheBand", Op::ReadMemory, {.bandCode = 8}, {}, {kConfirmRead, kReadDone}, true},
+    {"ReadOtherModel", Op::ReadMemory, {.modelName = "ZN-306"}, {}, {kConfirmRead, kModelDiffers}, Failure::Model},
+    {"WriteOtherModel", Op::WriteMemory, {.modelName = "ZN-306"}, {}, {kConfirmWrite, kModelDiffers}, Failure::Model},
+    {"ReadIgnoresTheBand", Op::ReadMemory, {.bandCode = 8}, {}, {kConfirmRead, kReadDone}, Failure::None},
+    {"ReadSameBandFamilyAsksNothing", Op::ReadMemory, {.bandCode = 2}, {}, {kConfirmRead, kReadDone}, Failure::None},
     {"WriteSameBandFamilyOk", Op::WriteMemory, {.bandCode = 2}, {Answer::Ok},
-     {kConfirmWrite, kBandSameFamily, kWriteDone}, true},
+     {kConfirmWrite, kBandSameFamily, kWriteDone}, Failure::None},
     {"WriteSameBandFamilyCancel", Op::WriteMemory, {.bandCode = 2}, {Answer::Cancel},
-     {kConfirmWrite, kBandSameFamily}, false},
-    {"WriteOtherBandFamily", Op::WriteMemory, {.bandCode = 8}, {}, {kConfirmWrite, kBandDiffers}, false},
-    {"ReadUnknownVersion", Op::ReadMemory, {.version = "V101"}, {}, {kConfirmRead, kVersionRejected}, false},
-    {"ReadAcceptedOlderVersion", Op::ReadMemory, {.version = "V101"}, {}, {kConfirmRead, kReadDone}, true, "V101"},
+     {kConfirmWrite, kBandSameFamily}, Failure::Band},
+    {"WriteOtherBandFamily", Op::WriteMemory, {.bandCode = 8}, {}, {kConfirmWrite, kBandDiffers}, Failure::Band},
+    {"ReadUnknownVersion", Op::ReadMemory, {.version = "V101"}, {},
+     {kConfirmRead, kVersionRejected}, Failure::DataVersion},
+    {"WriteUnknownVersion", Op::WriteMemory, {.version = "V101"}, {},
+     {kConfirmWrite, kVersionRejected}, Failure::DataVersion},
+    {"ReadAcceptedOlderVersion", Op::ReadMemory, {.version = "V101"}, {},
+     {kConfirmRead, kReadDone}, Failure::None, "V101"},
+    {"WriteAcceptedOlderVersion", Op::WriteMemory, {.version = "V101"}, {},
+     {kConfirmWrite, kWriteDone}, Failure::None, "V101"},
     {"ModelComesBeforeVersion", Op::WriteMemory, {.modelName = "ZN-306", .version = "V101"}, {},
-     {kConfirmWrite, kModelDiffers}, false},
+     {kConfirmWrite, kModelDiffers}, Failure::Model},
+    {"ModelComesBeforeBand", Op::WriteMemory, {.modelName = "ZN-306", .bandCode = 8}, {},
+     {kConfirmWrite, kModelDiffers}, Failure::Model},
     {"VersionComesBeforeBand", Op::WriteMemory, {.bandCode = 8, .version = "V101"}, {},
-     {kConfirmWrite, kVersionRejected}, false},
+     {kConfirmWrite, kVersionRejected}, Failure::DataVersion},
+    {"AcceptedVersionLeavesTheBandCheck", Op::WriteMemory, {.bandCode = 8, .version = "V101"}, {},
+     {kConfirmWrite, kBandDiffers}, Failure::Band, "V101"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Link, ModelTest, ::testing::ValuesIn(kModelCases),
@@ -164,6 +214,8 @@
     ASSERT_EQ(rig.prompt.texts.size(), 2u);
     EXPECT_EQ(rig.prompt.texts[1], idText(kVersionRejected) + "\r\n" + idText(kVersionOfRadio) +
                                        " V2.05\r\n" + idText(kVersionOfProgram) + " V1.02");
+    // The message is made from the outcome, which carries the refused radio's identification.
+    EXPECT_EQ(rig.outcome().radio, (LinkRadio{"KORVE", 1, "V205"}));
 }
 
 TEST(LinkModel, TheIdentificationIsKeptAndCopiedIntoTheImage) {
@@ -183,5 +235,19 @@
     EXPECT_EQ(image[0x29ED], 0x34);
 }
 
+// A write sends the radio its own model name, version and extra bytes in place of the document's.
+// The band code at 0x29E7 lies between them and is the document's.
+TEST(LinkModel, AWriteLeavesTheRadioItsOwnIdentification) {
+    LinkRig rig(sim::RadioIdentity{.version = "V101", .extra = {0x12, 0x34}});
+    rig.rules.pairs.emplace_back("V102", "V101");
+    ASSERT_EQ(rig.run(Op::WriteMemory), true);
+    const auto& image = rig.radio.image().bytes;
+    EXPECT_TRUE(std::equal(image.begin() + 0x29E0, image.begin() + 0x29E7, "KORVE\0\0"));
+    EXPECT_EQ(image[0x29E7], rig.documentImage[0x29E7]);
+    EXPECT_TRUE(std::equal(image.begin() + 0x29E8, image.begin() + 0x29EC, "V101"));
+    EXPECT_EQ(image[0x29EC], 0x12);
+    EXPECT_EQ(image[0x29ED], 0x34);
+}
+
 }  // namespace
 }  // namespace tovel::testing
